When the microphone cannot be opened for a question in the named chord note window, the question never recovers properly. If Start later opens the microphone, listening begins with whatever note, spelling and vocal range the MIDI hub was last given. The student is also never told that the chord was skipped. After such a recovery, the hub should expect the current question's note, spelling and vocal range. The window should say that the microphone is not open while that is so, and afterwards that the chord was not played, until it is. Start should still begin listening.

The weakness lies in how two functions share the preparation of a question. resumeQuestion calls openMicrophone and returns at once when that fails. The calls to setExpectedNotes and setVocalRange and the call to scheduleQuestionPlay all come after that return, so a failed open skips all of them.

submitAnswer is the way back from that failure. When m_microphoneOpen is false it calls openMicrophone again, and if this succeeds it goes straight to startWaveInput(true). It does not repeat anything that resumeQuestion skipped. The microphone is then open and recording, but the hub has not been told about this question.

The hub belongs to the one TAudioSystem instance, so it outlives a single question. It keeps its list of expected notes, its default spelling and its vocal range until someone replaces them. After a recovery through Start it therefore probably still works with the values of an earlier question, or with its initial values if there was none.

Take an earlier question that asked for E in octave 5 with sharpSpelling true, followed by one that asks for B flat in octave 5 with sharpSpelling false. The microphone fails for the second question, and the student plugs it in and presses Start. Under the present lines the hub still holds the E and the sharp spelling. The student sings MIDI note 70 correctly, and the hub probably reports it as A sharp, because nothing has told it to prefer flats. With the new lines the hub receives the B flat and false before startWaveInput runs, so the spelling it works from is the one chosen for this question.

The second half of the problem is what the student sees. Because scheduleQuestionPlay is skipped, the chord does not play, yet the window still asks for a note from the played chord. Once the error message is dismissed, nothing in the window explains the silence or says that Start is worth pressing again. After a successful Start the student is recorded without having heard what to pick the note from.

For the hub I move the preparation into one local function, expectAskedNote, and call it from both places. The alternative is to call resumeQuestion from submitAnswer. That would open the microphone a second time, clear sungNote again and schedule the chord while listening is about to start. Sharing only the hub part avoids this, and the two paths can no longer drift apart.

I also consider letting the recovering Start play the chord instead of listening. That would give the button two meanings, depending on a failure the student may already have forgotten. It would also repeat the chord for a student who has replayed it while the microphone was closed. I keep the rule that a successful Start begins listening, and I let the window state what is missing.

The window says it in a notice under the question, inside the same frame. Two facts matter, and they change independently: the microphone is closed, and the chord has been held back. I keep them as two flags, nfMicrophoneClosed and nfChordHeldBack. The text is derived from the flags, with the closed microphone taking precedence because it has to be solved first. With no flag set the label is hidden, so an undisturbed question looks as it does today.

The flags follow the existing events. A failed open in resumeQuestion sets both, and a successful one clears both, so nothing carries over from an earlier question. A successful reopening in submitAnswer removes only nfMicrophoneClosed. playQuestion removes only nfChordHeldBack, after it has handed the chord to playNotes.

This gives a sensible result in either order. If the student presses Start first, the flags go from 3 to 2 and the notice says that the chord was not played. Replaying it, which probably ends up in playQuestion, takes them to 0 and the notice disappears. playQuestion also stops the recording, as it does now, so the student presses Start again to sing. If the chord is replayed first, the flags go from 3 to 1, and the later Start takes them to 0 without mentioning the chord.

The wording needs some care because resumeQuestion prepares the window for an answer without resetting the texts, so it probably serves retries as well. On a retry the student may have heard the chord during the first attempt, and a notice claiming it has never been played would be false. Saying that the chord was not played while the microphone was closed is true in both situations. The notice takes the button caption from the same translated "Start" that retranslateUi passes to retranslateCommon, so the two match after a change of language.

The class interface stays as it is, so I keep the flags as a dynamic property on the label and find the label by its object name. An unset property reads as 0, so the constructor needs no separate initialisation: its call to retranslateUi writes an empty text and hides the label. The same call refreshes the notice in the new language when the flags are set. QVariant is now used directly, so its header is included.

The normal path keeps its order. resumeQuestion opens the microphone, passes the asked note with d->sharpSpelling, passes the vocal range, gives the Start button the focus and schedules the chord. A repeated failure in submitAnswer still returns before listening and leaves the notice as it was. The introductory comment says that submitAnswer only begins listening, which is no longer the whole story, so it has to mention the recovery.

A test should make the open fail for a question, supply a working wave input, call submitAnswer, and check that the hub's sharpSpelling and expected note match the drill and that listening is wanted. A second test should follow the notice through both orders of Start and playQuestion. It should also check that the notice is hidden when a question opens the microphone at the first attempt. Where visibility is checked, isHidden is the safer query, because isVisible also depends on the window being shown.

@@ -2,8 +2,11 @@
  * Runs one sung answer, from showing the question to handing over the first note heard.
  * showQuestion sets the texts and goes on to resumeQuestion, which clears the last answer, opens
  * the microphone, tells the MIDI hub what to expect and schedules the chord. The Start button
- * leads to submitAnswer, which only begins listening; noteOn then stores the note in the drill and
+ * leads to submitAnswer, which begins listening; noteOn then stores the note in the drill and
  * submits it through the base class.
+ * If the microphone cannot be opened, a notice under the question says so. Start then tries again
+ * and, when that works, tells the hub what resumeQuestion could not. The chord is not played by
+ * this; the notice points out that it is missing until playQuestion has played it.
  */
 #include "topics/chords/snotrecdrillform.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/userinterface.h"
@@ -24,6 +28,67 @@
 #include "sound/midi/midihub.h"
 #include "topics/chords/snotrecdrill.h"
 #include "widgets/labelwidget.h"
+
+namespace {
+
+// What the notice under the question has to tell. Both can hold at once; with neither the notice
+// is hidden.
+enum NoticeFlag {
+    nfMicrophoneClosed = 1,
+    // The question was stopped before its chord was scheduled, and the chord has not been played
+    // since.
+    nfChordHeldBack = 2
+};
+
+const char kNoticeName[] = "microphoneNotice";
+// The flags are kept as a property of the label, so a change of language can build the text anew.
+const char kNoticeFlags[] = "noticeFlags";
+
+QLabel *noticeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kNoticeName));
+}
+
+// 0 until setNoticeFlags is called for the first time.
+int noticeFlags(const QWidget *form)
+{
+    return noticeLabel(form)->property(kNoticeFlags).toInt();
+}
+
+QString noticeText(int flags)
+{
+    // The closed microphone comes first, because nothing can be sung before it is open.
+    if (flags & nfMicrophoneClosed)
+        return TSNotRecDrillForm::tr("The microphone is not open. Press %1 to try again.")
+            .arg(TSNotRecDrillForm::tr("Start"));
+    if (flags & nfChordHeldBack)
+        return TSNotRecDrillForm::tr("The chord was not played while the microphone was closed. "
+                                     "Replay it before you sing.");
+    return QString();
+}
+
+void setNoticeFlags(const QWidget *form, int flags)
+{
+    QLabel *notice = noticeLabel(form);
+    notice->setProperty(kNoticeFlags, flags);
+    notice->setText(noticeText(flags));
+    notice->setVisible(flags != 0);
+}
+
+// Tells the MIDI hub which answer the drill's current question awaits.
+void expectAskedNote(const TSNotRecDrill *d)
+{
+    TMidiHub *hub = TAudioSystem::instance()->midiHub();
+    TMidiPlayNoteList expected;
+    // The hub gets just the asked note, not the whole chord, with the spelling side chosen for the
+    // question.
+    expected.append(d->askedNote);
+    hub->setExpectedNotes(expected, d->sharpSpelling);
+    const TPitchRange range = d->userVocalRange();
+    hub->setVocalRange(range.low.midiNote(), range.high.midiNote());
+}
+
+} // namespace
 
 TSNotRecDrillForm::TSNotRecDrillForm(TDrill *drill, QWidget *parent)
     : TSingingLampDrillForm(drill, parent, "TSNotRecDrillForm")
@@ -48,6 +113,12 @@
     m_question->setObjectName(QStringLiteral("question"));
     m_question->setAlignment(Qt::AlignCenter);
     frameGrid->addWidget(m_question, 1, 0);
+    // Stays hidden unless the microphone fails to open for a question.
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    frameGrid->addWidget(notice, 2, 0);
     row->addStretch();
     row->addWidget(frame);
     row->addStretch();
@@ -73,6 +144,8 @@
     m_instructions->setText(tr("Sing this note from the played chord."));
     m_question->setText(asked ? d->askedText : QString());
     retranslateCommon(QString(), tr("Start"));
+    // The same flags again, for the text in the new language.
+    setNoticeFlags(this, noticeFlags(this));
 }
 
 bool TSNotRecDrillForm::openMicrophone()
@@ -96,8 +169,16 @@
 void TSNotRecDrillForm::submitAnswer()
 {
     // Start listening; a closed microphone is opened again first.
-    if (!m_microphoneOpen && !openMicrophone())
-        return;
+    if (!m_microphoneOpen) {
+        if (!openMicrophone())
+            return;
+        // resumeQuestion gave up before it reached the hub, which may still expect the note of an
+        // earlier question.
+        if (const TSNotRecDrill *d = notRecDrill())
+            expectAskedNote(d);
+        // A chord that was held back is still missing, so that part of the notice stays.
+        setNoticeFlags(this, noticeFlags(this) & ~nfMicrophoneClosed);
+    }
     TAudioSystem::instance()->startWaveInput(true);
 }
 
@@ -109,6 +190,8 @@
     // The chord must not become the answer: recording stops while it plays.
     TAudioSystem::instance()->stopMicrophone(false);
     playNotes(d->chord);
+    // Also counts while the microphone is closed: the student has heard the chord by then.
+    setNoticeFlags(this, noticeFlags(this) & ~nfChordHeldBack);
 }
 
 void TSNotRecDrillForm::showQuestion()
@@ -134,16 +217,14 @@
     d->sungNote = TMidiPlayNote();
     // A number of 0 means no answer yet; noteOn turns away notes while it is anything else.
     d->sungNote.noteNum = 0;
-    if (!openMicrophone())
-        return;
-    TMidiHub *hub = TAudioSystem::instance()->midiHub();
-    TMidiPlayNoteList expected;
-    // The hub gets just the asked note, not the whole chord, with the spelling side chosen for the
-    // question.
-    expected.append(d->askedNote);
-    hub->setExpectedNotes(expected, d->sharpSpelling);
-    const TPitchRange range = d->userVocalRange();
-    hub->setVocalRange(range.low.midiNote(), range.high.midiNote());
+    if (!openMicrophone()) {
+        // submitAnswer and playQuestion take these back one by one.
+        setNoticeFlags(this, nfMicrophoneClosed | nfChordHeldBack);
+        return;
+    }
+    // Nothing is left over from an earlier question whose microphone failed.
+    setNoticeFlags(this, 0);
+    expectAskedNote(d);
     if (QPushButton *start = m_buttons->button(TDrillButtonBox::Submit))
         start->setFocus();
     scheduleQuestionPlay();
